Tie a window's device contexts firmly to that window. Today, destroying a window's surface frees only its own or class DC. A common DC still held at that moment stays valid and still names the destroyed window, so it could end up attached to a later window given the same handle value.

The remembered own or class DC is also trusted whenever its handle is any live DC, even one that now belongs to something else. Such a DC must not be handed out or freed as this window's. The window should get a fresh DC with default state instead.

The surface record keeps the DC of an own- or class-DC window as a bare handle in `ownDc`. Two places read it: `AcquireWindowDC`, to return the same DC again, and `DestroyWindowSurface`, to free it. Both ask only whether `DcOf` finds a DC behind the handle. Neither asks whether that DC still belongs to this window, and that is the first half of the problem.

`HDC` is a 16-bit number and the handle table is shared by every GDI object, so a freed number is probably given out again before long. The existing `DcOf(s.ownDc)` test already allows for the stored DC having been freed elsewhere, for instance by a program that calls `DeleteDC` on it. It handles the case where the number is now unused. It does not handle the case where the number now names some other DC.

As an example, say window 0x7001 has an own DC with handle 0x0040. That DC is deleted, and a memory DC created afterwards receives 0x0040. The next `AcquireWindowDC(0x7001, DcKind::Own, nullptr)` finds `ownDc` nonzero and `DcOf(0x0040)` non-null, so it returns the memory DC as the window's DC. The window's painting then probably lands in a bitmap. If the window is destroyed instead, `FreeWindowDc` sees a live DC and frees the memory DC while its real owner still uses it.

The second half concerns common DCs. `DestroyWindowSurface` frees `ownDc` and erases the map entry, but it knows nothing of a common DC acquired and not yet released. Say a program holds common DC 0x0052 on window 0x7001 when the window goes. The DC stays live with its `hwnd` still 0x7001. If the program never releases it, it occupies a handle for good. If a new window later receives the value 0x7001, the old DC matches it by `hwnd`, and drawing through it probably reaches the new window's surface.

Both halves need the same question answered: is this DC a DC of that window? `ReleaseWindowDC` already asks it in full, comparing `dev` with `DevKind::Window` and `hwnd` with the given window. I move that condition into a small predicate, `IsDcOfWindow`, and use it everywhere a DC is matched to a window here. One definition of the relation is better than three checks of differing strictness.

On top of it, `StoredDc` turns the remembered handle into a usable one or 0. It also rejects a DC whose `windowKind` is `DcKind::Common`. Without that condition, a stale number reused by a common DC of the very same window would pass the predicate. The common DC would then be taken for the persistent one, and the next release would free it, although an own DC has to survive its release.

In `AcquireWindowDC` a rejected handle simply counts as no handle. The creation branch then runs as it does on first use. In the first example, `StoredDc` sees that 0x0040 has `dev` equal to `DevKind::Memory` and answers 0, so the window gets a new DC and the memory DC is untouched. The new DC starts with default drawing state. That is the only sensible result, because the state of the old DC went away with it.

For destruction I need every DC of the window, not just the stored one. The internal header declares `AllDcs`, so I can filter its result with the predicate. The alternative is a list of outstanding common DCs in each `Surface`, filled on acquire and trimmed on release. That list would be another set of bare handles that can go stale, which is exactly the weakness being fixed. Asking the table itself cannot drift from the truth, and destroying a window is rare enough for a pass over the live DCs to be acceptable.

I also consider keeping the outstanding DCs alive and only clearing their `hwnd`. That would stop them from matching a later window, but it leaves the handles occupied when nobody releases them. It also adds a new state, a window DC without a window, which the drawing code would have to tolerate. Freeing them gives the program an invalid handle, a condition `DcOf` already reports as null.

The order inside the new `FreeDcsOfWindow` matters a little. Each `Dc` is deleted along with its table entry, so I first collect the `self` handles and free them afterwards, and no loop reads a `Dc` that may be gone. The stored own DC needs no separate treatment: if it is still the window's, it is in that set, and if its number has passed to something else, the filter skips it. The freeing still comes before the map entry is erased, as it does today.

A late release has to stay harmless. The paint code calls `ReleaseWindowDC(hwnd, ps->hdc)` when a paint ends, and a window can be destroyed between the two ends of its own paint. After the change `DcOf` gives null for the freed handle and the function returns at once. If the number already belongs to a DC of a different window, the `hwnd` comparison fails and that DC is left alone. Once the predicate has passed, the DC is known to be live, so the common branch can call `FreeObject` directly and `FreeWindowDc` is no longer needed.

What callers notice is limited. A common DC held across the destruction of its window becomes invalid, so `WindowFromDC` answers 0 for it where it used to answer the destroyed window. The own DC of a living window keeps its handle and its state from one acquire to the next, because the predicate and the kind check both pass for it. I still have to check that no code elsewhere goes on using a DC of a destroyed window as a measuring context, though that would be an odd thing to depend on.

One gap in principle remains: if both the window value and the DC number are reused, a very late release could match a newer DC. Handles without a generation count cannot rule that out, and the present code has the same property, so I leave it.

A test should pin down three things. A common DC acquired on a window and not released must give 0 from `WindowFromDC` after `DestroyWindowSurface`, and releasing it then must do nothing. A DC on a second window must survive the destruction of the first. For the stale handle, the test can free an own DC, create memory DCs until one takes the same number, and then check that the next acquire returns a different handle and that destroying the window leaves the memory DC valid. If the table does not hand the number out again soon, that last case needs a bounded loop.

@@ -13,7 +13,9 @@
 
 struct Surface {
   QImage image;
-  HDC ownDc = 0;  // the DC of an own- or class-DC window
+  // The DC of an own- or class-DC window, 0 before its first use. This is only a number: the DC can
+  // be freed elsewhere and the number given to another object. Read it through StoredDc.
+  HDC ownDc = 0;
 };
 
 // Never freed, so no destructor runs at exit. Map entries stay put when others come and go, so a
@@ -29,8 +31,30 @@
   return drawn;
 }
 
-void FreeWindowDc(HDC dc) {
-  if (DcOf(dc)) FreeObject(dc);
+// True for a DC that draws on this window's surface. Being a live DC is not enough: handles are
+// reused, so an old number can name a memory DC or the DC of another window.
+bool IsDcOfWindow(const Dc* d, HWND hwnd) {
+  return d && d->dev == DevKind::Window && d->hwnd == hwnd;
+}
+
+// The own or class DC kept for the window, 0 when there is none or when its handle now stands for
+// something else. A common DC of the same window does not count: it is freed on release, and the
+// kept DC must outlive that.
+HDC StoredDc(HWND hwnd, const Surface& s) {
+  const Dc* d = DcOf(s.ownDc);
+  if (!IsDcOfWindow(d, hwnd)) return 0;
+  if (d->windowKind == surface::DcKind::Common) return 0;
+  return s.ownDc;
+}
+
+// Frees the window's DCs of every kind, including common ones that were never released. The
+// handles are collected first, since freeing one deletes its Dc.
+void FreeDcsOfWindow(HWND hwnd) {
+  std::vector<HDC> handles;
+  for (const Dc* d : AllDcs()) {
+    if (IsDcOfWindow(d, hwnd)) handles.push_back(d->self);
+  }
+  for (HDC h : handles) FreeObject(h);
 }
 
 }  // namespace
@@ -73,25 +97,28 @@
   s.image = std::move(next);
 }
 
+// The window's DCs end with its surface, also those a program still holds. A later window can get
+// the same handle value, and a DC left over from this one would then draw on it.
 void DestroyWindowSurface(HWND hwnd) {
   ForgetDrawnWindow(hwnd);
   auto it = Surfaces().find(hwnd);
   if (it == Surfaces().end()) return;
-  // The DC is freed before the erase, which discards the only handle kept to it here.
-  if (it->second.ownDc) FreeWindowDc(it->second.ownDc);
+  // The stored own or class DC is among these if it is still the window's. If its number has
+  // passed to another object, that object is left alone.
+  FreeDcsOfWindow(hwnd);
   Surfaces().erase(it);
 }
 
 // A common DC is made anew each time. Other kinds reuse the window's stored DC, whose drawing
-// state carries over because InitState runs only on creation. Returns 0 if no object can be made.
+// state carries over because InitState runs only on creation. If the stored DC was freed
+// elsewhere, a new one with default state takes its place. Returns 0 if no object can be made.
 HDC AcquireWindowDC(HWND hwnd, DcKind kind, const RECT* clip) {
   EnsureGui();
   Surface& s = Surfaces()[hwnd];
   if (s.image.isNull()) s.image = QImage(0, 0, QImage::Format_ARGB32);
   HDC h = 0;
-  if (kind != DcKind::Common && s.ownDc && DcOf(s.ownDc)) {
-    h = s.ownDc;
-  } else {
+  if (kind != DcKind::Common) h = StoredDc(hwnd, s);
+  if (!h) {
     h = NewObject(ObjKind::Dc);
     if (!h) return 0;
     GdiObject* o = Object(h);
@@ -120,11 +147,12 @@
 
 void ReleaseWindowDC(HWND hwnd, HDC dc) {
   Dc* d = DcOf(dc);
-  // A handle that is not a DC of this window is ignored.
-  if (!d || d->dev != DevKind::Window || d->hwnd != hwnd) return;
+  // A handle that is not a DC of this window is ignored. So is the late release of a DC that was
+  // freed with its window, even if another window's DC has taken the number since.
+  if (!IsDcOfWindow(d, hwnd)) return;
   d->inUse = false;
   if (d->windowKind == DcKind::Common) {
-    FreeWindowDc(dc);
+    FreeObject(dc);
     return;
   }
   // An own or class DC outlives the paint that narrowed it: it draws on the
